When SpinEvaluator is built from machine data, it drops some of that data without saying so. Symbol entries with an invalid type, repeated types and rewards on SymbolNone vanish silently, as does the fact that a payline was given too few cells. The error for an unusable payline cell does not say whether the cell is outside the grid or the line is already full. It is also unclear which evaluation path was chosen, or why. Please make the log explain these cases, so that wrong content can be traced. What a grid pays must not change.

The constructor is where machine content becomes the tables used for evaluation, so it is the natural place to report content that does not make it through. Today a single condition covers three unrelated cases: a type that fails `IsValidSymbolType`, a `SymbolNone` entry, and a type already marked in `seen`. All three end in the same bare `continue`. Someone who adds a second entry for a symbol with better rewards sees the old pay and gets no hint that the new entry was ignored.

I split that condition into three checks, in the same order as before. The order matters because `seen` is indexed by the type, so the validity check has to come first. Every entry that was skipped is still skipped, and the first entry of a type still wins. Each message carries the entry's position in the span, because a repeated type alone does not tell the reader which of the two entries was dropped. The invalid case prints the raw number, since a value outside the enumeration has no useful name, while the other two use `SymbolTypeName`.

`SymbolNone` needs more care. An entry for it with no rewards may be perfectly ordinary content, and a warning each time an evaluator is built would be noise. Only an entry whose rule would pay is contradictory, so I warn just for that. A small helper asks `rule.Win` for each length from 1 to `kMaxLineLength`, which are the lengths that can matter on a line. Going through `Win` rather than the raw reward list means that a reward placed beyond that length does not trigger a warning about something that could never pay anyway.

The payline error has a similar ambiguity. Its condition is true either when the line already holds `kMaxLineLength` cells or when the cell fails `SymbolGrid::Contains`, yet the text is identical. Take payline 7 with five good cells and a sixth at 0, 0. The log says "payline 7: cell 0, 0 cannot be evaluated; the line ends before it", which is puzzling because 0, 0 is a valid cell. With the change the same text is followed by "(the line is already full)", and a cell in column 5 gets "(it is outside the grid)" instead. I append the reason rather than rewording the message, so anything that searches for the existing text still finds it.

A line that simply has too few cells reports nothing at all today, because the loop finishes without reaching the error. A payline with three valid cells therefore clears `allFull` silently. I add a warning when the given count is below `kMaxLineLength` and all the given cells were taken. The second half of that test prevents double reporting: a line with two good cells and then a bad one has a compiled length of 2 against a count of 3, so it gets the error and no extra warning.

Clearing `allFull` has a consequence beyond the one line, since it sends the whole set to the portable path. The same happens when `VectorLinesSupported()` is false, and the two causes cannot be told apart from outside. I log the chosen path once, with the number of lines, and for the portable path I give the reason. If both causes apply, the message names the incomplete line, because that is the one a content author can fix. This is debug level, as it describes normal operation and not a fault.

I considered putting the path message in `Evaluate`, but the simulator calls that for each spin, and the choice never changes after construction. The constructor runs once per evaluator, and `LOG_AT` tests the level before it builds the text, so the cost stays small there.

A test can capture the log through `Log::SetThreadSink` and build evaluators from small inputs. With `Symbol_3` at positions 0 and 1, it should see one warning that names entry 1, while `PayFactor` still returns the first entry's reward. It should also check that a `SymbolNone` entry without rewards stays quiet, that an overlong line and an outside cell give different reasons, and that a line cut at a bad cell produces no second message about missing cells.

@@ -28,16 +28,39 @@
 #endif
 }
 
+// True when the rule pays for a run of some length that fits on a line.
+bool PaysAtSomeLength(const CSRule& rule)
+{
+    for (int length = 1; length <= SpinEvaluator::kMaxLineLength; ++length)
+        if (rule.Win(length) > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 SpinEvaluator::SpinEvaluator(std::span<const CSSymbolData> symbols, std::span<const CSLine> lines)
 {
     std::array<bool, kSymbolTypeCount> seen {};
-    for (auto const& symbol : symbols) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        auto const& symbol = symbols[i];
         int const type = ToIndex(symbol.type);
-        // SymbolNone runs never pay, whatever data says; the first entry of a type wins.
-        if (!IsValidSymbolType(type) || symbol.type == CSSymbolType::SymbolNone || seen[static_cast<size_t>(type)])
-            continue;
+        if (!IsValidSymbolType(type)) {
+            LOG_WARNING("symbol data entry ", i, ": ", type, " is not a symbol type; the entry is ignored");
+            continue;
+        }
+        // SymbolNone runs never pay, whatever data says. An entry without pay is harmless, so only
+        // one that promises a win is reported.
+        if (symbol.type == CSSymbolType::SymbolNone) {
+            if (PaysAtSomeLength(symbol.rule))
+                LOG_WARNING("symbol data entry ", i, ": ", SymbolTypeName(symbol.type), " never pays; its rewards are ignored");
+            continue;
+        }
+        // The first entry of a type wins.
+        if (seen[static_cast<size_t>(type)]) {
+            LOG_WARNING("symbol data entry ", i, ": ", SymbolTypeName(symbol.type), " already has an entry; this one is ignored");
+            continue;
+        }
         seen[static_cast<size_t>(type)] = true;
         // Length 0 is filled too, with Win(0) = 0, so a run length can index the table directly.
         // Win() repeats the last entry: rewards 0, 0, 5 give 5 for length 3 and for longer runs.
@@ -58,11 +81,15 @@
             // A cell that cannot be used cuts the line short instead of dropping it, so the line
             // keeps its index and can still pay on the cells before.
             if (compiled.length == kMaxLineLength || !SymbolGrid::Contains(cell)) {
-                LOG_ERROR("payline ", line.number, ": cell ", cell.ToString(), " cannot be evaluated; the line ends before it");
+                LOG_ERROR("payline ", line.number, ": cell ", cell.ToString(), " cannot be evaluated; the line ends before it (",
+                    compiled.length == kMaxLineLength ? "the line is already full" : "it is outside the grid", ")");
                 break;
             }
             compiled.cells[static_cast<size_t>(compiled.length++)] = static_cast<uint8_t>(SymbolGrid::IndexOf(cell.column, cell.row));
         }
+        // A line cut at an unusable cell has been reported above; this is one given too few cells.
+        if (line.count() < kMaxLineLength && compiled.length == line.count())
+            LOG_WARNING("payline ", line.number, ": has ", compiled.length, " of ", kMaxLineLength, " cells; longer runs cannot form on it");
         allFull = allFull && compiled.length == kMaxLineLength;
         _lines.push_back(compiled);
     }
@@ -70,8 +97,12 @@
     // The vector path reads kMaxLineLength cells from every line, so a single shorter line sends
     // the whole set to the portable path.
     _vector = allFull && VectorLinesSupported();
-    if (!_vector)
+    if (!_vector) {
+        LOG_DEBUG("spin evaluator: portable path for ", _lines.size(), " lines; ",
+            allFull ? "the vector instructions are not available" : "at least one line is incomplete");
         return;
+    }
+    LOG_DEBUG("spin evaluator: vector path for ", _lines.size(), " lines");
     // Rounds up to whole blocks: 20 lines need (20 + 15) / 16 = 2 blocks, and the second has
     // twelve unused lanes.
     _blocks.resize((_lines.size() + 15) / 16);
